The codec tests mostly compare the codec with itself. A mistake that encode and decode share, such as swapped boolean tags or a reversed byte order, goes unnoticed, although the opening comment says the wire format is pinned. An error reply that loses its details and a double that loses the sign of zero also pass. Please hold values, size prefixes, method calls and replies to their literal bytes in both directions, and make those two losses fail. Also cover lists, maps, calls and replies that end too early, and calls and error replies with trailing bytes. Only the tests should change.

The weakness is in what the round trip can prove. The loop in the first test encodes a `Value`, decodes the result and compares it with the input. That shows the two functions are inverses of each other, but not that either one writes the layout documented in the codec's header. Since both ends of a channel depend on that layout, a codec that agrees only with itself is not good enough.

Take `Value(true)`. The documented tag is 0x01, and false is 0x02. Suppose both directions had these swapped: encode would write 0x02, decode would read 0x02 as true, and `EXPECT_EQ(decodeValue(encodeValue(v)), v)` would pass. With the value standing next to the literal `{0x01}`, the encode comparison fails at once, and so does the decode comparison. Each direction is therefore judged on its own.

Byte order has the same problem. An int64 written with its highest byte first and read the same way survives the round trip. I want an integer whose eight bytes all differ, so 0x0102030405060708 is a good choice: its bytes must be 0x03 followed by 08 07 06 05 04 03 02 01. Any other order gives a visible mismatch. A value such as 0 or -1 would look the same in either order, so neither can do this job.

For doubles I use -1.5, whose bit pattern is 0xBFF8000000000000, so the bytes after tag 0x04 are six zeros, then F8 and BF. The number is exact in binary, so the literal does not depend on rounding. For text, a two-byte UTF-8 character shows that the size counts bytes and not characters: the prefix is 0x02, followed by C3 A9.

Doubles also have a gap in the comparison itself. `Value` equality compares the stored doubles with `==`, and -0.0 equals 0.0. Simply putting `Value(-0.0)` into the existing array would prove almost nothing, because a decoder that returned 0.0 would still satisfy the equality. So the loop should also encode the decoded value again and compare the bytes. For -0.0 the last byte is 0x80, and for 0.0 it is 0x00, so a sign lost in decoding shows up there. A sign lost in encoding shows up against the literal bytes.

NaN has the opposite problem: it never equals itself, so it cannot go into a table that compares values. I handle it separately, starting from the bytes. The literal is decoded, the result must be a double for which `std::isnan` holds, and encoding it again must give the same bytes. Starting from a literal also avoids relying on the sign that `quiet_NaN()` happens to have on one platform.

The map literal uses the keys "b" and then "a", with the values true and false. Its bytes therefore fix three things together: the key comes before its value, the pairs keep their insertion order, and the count is the number of pairs and not the number of items. A codec that sorted the keys would write 'a' first and fail.

Size prefixes deserve their own check, because errors tend to sit where the prefix grows. One byte reaches 127 and two bytes reach 16383. I therefore test 127, 128, 16383 and 16384, whose prefixes are 7F, 80 01, FF 7F and 80 80 01. The round trip's 300-character string would not notice a seven-bit scheme with the groups reversed on both sides, while the prefix for 128 does. The same four numbers are used for a text, a list of nulls and a map of null pairs. Their tags are consecutive, so one inner loop can build all three expected messages.

Messages need the same treatment as values. A call to "go" with the argument true must be 05 02 'g' 'o' 01. A success reply carrying true must be 00 01. An error with code "c", message "m" and details false must be 01, then the two texts, then 02. Code and message get different letters, so a decoder that reads them in the wrong order fails.

The existing error reply has null details, and `details.isNull()` is the check on them. A default `ErrorReply` also has null details, so a codec that dropped the field on both sides would pass. I keep that check, because null details are a valid case, and send a second error whose details are a list holding "scan" and true. If the details were dropped, the comparison would then see null against a list and fail.

Among the malformed inputs, "map missing value" is `{0x07, 0x01, 0x00}`. It announces one pair with only one byte left, and a pair needs at least two. A decoder can refuse that on the count alone, so the input may never reach the point where a value is missing. With `{0x07, 0x01, 0x05, 0x00}` the count is plausible, but the key is an empty text that uses both remaining bytes, so the refusal has to come from reading the value. The list `{0x06, 0x02, 0x05, 0x00}` does the same for a second item. The old case stays, since a count that cannot fit is worth refusing too.

The refusals for whole messages are thin as well. The only malformed call is one whose name is not text, and the replies lack a success without a result, an error without details and an error with a byte left over. The codec's header promises `CodecError` for truncated messages and for leftover bytes, so these expectations follow from the documented contract. I also refuse an empty call: no bytes mean "not implemented" only for a reply.

I considered deriving the expected bytes from a small encoder inside the test, which would cover more values with less typing. That would be a second implementation able to repeat the same misunderstanding, and a failure would be harder to read. Short literals are easier to check against the documented layout. The prefix test does assemble its messages, but the tag offset and the repeated body are trivial, and the prefixes themselves stay literal.

The opening comment also needs to change. It credits the pinned format to the hand-built messages that the decoder refuses, and a refused message says little about what the encoder must write. It should point to the values and messages written next to their bytes. The direct uses of `std::string`, `std::vector`, `std::size_t` and `std::isnan` should have their own standard headers. The codec itself needs no change, and each expectation comes from its documented layout.

@@ -2,14 +2,18 @@
  * Checks the channel's binary codec by sending values, method calls and replies through encode and
  * decode and comparing the outcome with the input. The piecewise Encoder is held to the same bytes
  * as encodeValue, and encodeSuccessList to the same bytes as encodeReply. Hand-built messages then
- * show what the decoder refuses with CodecError. Those byte literals also pin the wire format: a
- * tag byte, then for text, lists and maps a size or count of seven bits per byte, lowest bits
- * first.
+ * show what the decoder refuses with CodecError. The wire format is pinned by values and messages
+ * written next to their literal bytes, which encode must produce and decode must read: a tag byte,
+ * then for text, lists and maps a size or count of seven bits per byte, lowest bits first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "channel/codec.h"
 
@@ -27,6 +31,7 @@
       Value(std::numeric_limits<std::int64_t>::min()),
       Value(std::numeric_limits<std::int64_t>::max()),
       Value(-1.5),
+      Value(-0.0),
       Value(std::numeric_limits<double>::infinity()),
       Value(""),
       Value("Grüße, 東京 🙂"),
@@ -40,7 +45,73 @@
   };
   for (const Value& v : values) {
     SCOPED_TRACE(describe(v));
-    EXPECT_EQ(decodeValue(encodeValue(v)), v);
+    const Bytes bytes = encodeValue(v);
+    const Value back = decodeValue(bytes);
+    EXPECT_EQ(back, v);
+    // -0.0 equals 0.0, so a sign lost in decoding shows only in the bytes.
+    EXPECT_EQ(encodeValue(back), bytes);
+  }
+}
+
+// A round trip cannot show a mistake that both sides share, such as swapped tags or a reversed byte
+// order. Here each value stands next to its bytes, and each direction is compared on its own.
+TEST(CodecTest, ValuesHaveFixedBytes) {
+  struct Case {
+    const char* name;
+    Value value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"null", Value(), {0x00}},
+      {"true", Value(true), {0x01}},
+      {"false", Value(false), {0x02}},
+      {"int", Value(std::int64_t{0x0102030405060708}), {0x03, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {"negative int", Value(std::int64_t{-2}), {0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"double", Value(-1.5), {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}},
+      {"negative zero", Value(-0.0), {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {"text", Value("\xC3\xA9"), {0x05, 0x02, 0xC3, 0xA9}},
+      {"list", Value::list({true, Value()}), {0x06, 0x02, 0x01, 0x00}},
+      {"map", Value::map({{"b", true}, {"a", false}}), {0x07, 0x02, 0x05, 0x01, 'b', 0x01, 0x05, 0x01, 'a', 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeValue(c.value), c.bytes);
+    EXPECT_EQ(decodeValue(c.bytes), c.value);
+  }
+
+  // NaN does not equal itself, so it is compared by its bytes.
+  const Bytes nanBytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F};
+  const Value decoded = decodeValue(nanBytes);
+  ASSERT_TRUE(decoded.isDouble());
+  EXPECT_TRUE(std::isnan(decoded.asDouble()));
+  EXPECT_EQ(encodeValue(decoded), nanBytes);
+}
+
+TEST(CodecTest, SizesAndCountsHaveFixedPrefixes) {
+  struct Case {
+    std::size_t size;
+    Bytes prefix;
+  };
+  // The sizes lie on both sides of the points where the prefix grows by a byte.
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A text, a list of nulls and a map of null pairs, in the order of their tags 0x05 to 0x07.
+    const Value values[] = {Value(std::string(c.size, 'x')), Value(ValueList(c.size)), Value(ValueMap(c.size))};
+    const Bytes bodies[] = {Bytes(c.size, 'x'), Bytes(c.size, 0x00), Bytes(2 * c.size, 0x00)};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Bytes expected{static_cast<std::uint8_t>(0x05 + i)};
+      expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+      expected.insert(expected.end(), bodies[i].begin(), bodies[i].end());
+      EXPECT_EQ(encodeValue(values[i]), expected);
+      EXPECT_EQ(decodeValue(expected), values[i]);
+    }
   }
 }
 
@@ -70,11 +141,38 @@
   EXPECT_EQ(error.error.message, "Finish the current cleanup first.");
   EXPECT_TRUE(error.error.details.isNull());
 
+  // Null is also what lost details would look like, so this error carries some.
+  const Value details = Value::list({"scan", true});
+  ReplyEnvelope detailed = decodeReply(encodeReply(ReplyEnvelope::failure("busy", "Wait.", details)));
+  EXPECT_EQ(detailed.error.details, details);
+
   // "Not implemented" is sent as a message of no bytes at all, so decodeReply must accept the
   // empty input that decodeValue refuses.
   Bytes empty = encodeReply(ReplyEnvelope::notImplemented());
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(decodeReply(empty).kind, ReplyEnvelope::Kind::notImplemented);
+}
+
+TEST(CodecTest, MessagesHaveFixedBytes) {
+  const Bytes callBytes{0x05, 0x02, 'g', 'o', 0x01};
+  EXPECT_EQ(encodeMethodCall(MethodCall{"go", Value(true)}), callBytes);
+  MethodCall call = decodeMethodCall(callBytes);
+  EXPECT_EQ(call.method, "go");
+  EXPECT_EQ(call.arguments, Value(true));
+
+  const Bytes successBytes{0x00, 0x01};
+  EXPECT_EQ(encodeReply(ReplyEnvelope::success(Value(true))), successBytes);
+  ReplyEnvelope ok = decodeReply(successBytes);
+  EXPECT_EQ(ok.kind, ReplyEnvelope::Kind::success);
+  EXPECT_EQ(ok.result, Value(true));
+
+  const Bytes errorBytes{0x01, 0x05, 0x01, 'c', 0x05, 0x01, 'm', 0x02};
+  EXPECT_EQ(encodeReply(ReplyEnvelope::failure("c", "m", Value(false))), errorBytes);
+  ReplyEnvelope error = decodeReply(errorBytes);
+  EXPECT_EQ(error.kind, ReplyEnvelope::Kind::error);
+  EXPECT_EQ(error.error.code, "c");
+  EXPECT_EQ(error.error.message, "m");
+  EXPECT_EQ(error.error.details, Value(false));
 }
 
 // Answers written piece by piece must be the bytes of the same values encoded whole: the other
@@ -153,6 +251,9 @@
       {"list count beyond message", {0x06, 0x10, 0x00}},
       {"huge list count", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {"map missing value", {0x07, 0x01, 0x00}},
+      // In the next two the count fits the two bytes left, but an empty text uses up both of them.
+      {"map value missing after its key", {0x07, 0x01, 0x05, 0x00}},
+      {"second list item missing", {0x06, 0x02, 0x05, 0x00}},
       {"huge map count", {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00}},
       {"trailing bytes", {0x00, 0x00}},
       {"nesting too deep", nested(kMaxDepth + 1)},
@@ -165,10 +266,17 @@
   EXPECT_NO_THROW(decodeValue(nested(kMaxDepth - 1)));
 
   EXPECT_THROW(decodeMethodCall(Bytes{0x01, 0x00}), CodecError) << "method name must be text";
+  EXPECT_THROW(decodeMethodCall(Bytes{}), CodecError) << "empty call";
+  EXPECT_THROW(decodeMethodCall(Bytes{0x05, 0x01, 'a'}), CodecError) << "call without arguments";
+  EXPECT_THROW(decodeMethodCall(Bytes{0x05, 0x01, 'a', 0x00, 0x00}), CodecError) << "trailing bytes after call";
   // The first byte of a reply that is not empty is its kind: 0x00 for a result and 0x01 for an
   // error, so 0x02 stands for nothing.
   EXPECT_THROW(decodeReply(Bytes{0x02, 0x00}), CodecError) << "unknown reply kind";
+  EXPECT_THROW(decodeReply(Bytes{0x00}), CodecError) << "success reply without result";
   EXPECT_THROW(decodeReply(Bytes{0x01, 0x05, 0x01, 'x'}), CodecError) << "error reply without message";
+  EXPECT_THROW(decodeReply(Bytes{0x01, 0x05, 0x01, 'x', 0x05, 0x01, 'y'}), CodecError) << "error reply without details";
+  EXPECT_THROW(decodeReply(Bytes{0x01, 0x05, 0x01, 'x', 0x05, 0x01, 'y', 0x00, 0x00}), CodecError)
+      << "trailing bytes after details";
   EXPECT_THROW(decodeReply(Bytes{0x00, 0x00, 0x00}), CodecError) << "trailing bytes after result";
 }
 
